The log rotation test says each line is whole, yet it passes when a log file lacks its final line end, contains a blank line, or holds a line with nothing before " info:". It should fail in those cases, so that damage done by rotation is noticed.

The rotation test reads both files through the lambda lines, which splits the text at '\n' with Qt::SkipEmptyParts. That option discards the evidence the test needs. A text that ends in '\n' and one that does not give the same list, and a blank line vanishes. The loop over all then checks each entry with endsWith only, so it never asks whether anything stands before " info:". The comment above the loop promises that each line is whole, which is more than these checks establish.

Suppose the older file ends in "line 033 of the app's own messages" without a '\n', and the current file begins with that stray '\n'. Today both lists look perfect and the test passes. If I keep the empty parts, the last part of the older file is the message text instead of an empty string, so the line end check fails. The current file also yields an empty first entry, which endsWith rejects. For the second gap, take an entry that is exactly " info: line 049 of the app's own messages", 41 characters long. It passes endsWith today, but it fails once its size must exceed the size of the expected tail.

I want the line end check inside lines, because that is where the raw text is still available and both files pass through it. Splitting an empty text still gives one empty part, so last() is safe there. Removing that part leaves an empty list, as today. When the last part is not empty, I keep it in the list so that the loop still examines the fragment. The check has to be an EXPECT, since the lambda returns a value and a fatal assertion cannot be used there.

For the start of a line I only require that something precedes the tail. The comment about 60 bytes a line implies a prefix of roughly 18 characters, probably a time stamp, but its format is not something this test should fix. A prefix that is cut short but not empty would therefore still pass. The existing numbering check and the limit of fewer than 50 lines stay as they are, and a log made of complete lines should satisfy the stricter checks without any change to the program.

@@ -49,8 +49,14 @@
 
   // About 60 bytes a line: some 16 a file, so the first lines are gone by the end.
   for (int i = 0; i < 50; ++i) qInfo("line %03d of the app's own messages", i);
+  // Empty parts are kept, so a blank line is seen and fails the checks below.
   const auto lines = [](const std::filesystem::path& path) {
-    return QString::fromStdString(testsupport::readText(path)).split('\n', Qt::SkipEmptyParts);
+    auto parts = QString::fromStdString(testsupport::readText(path)).split('\n');
+    // What follows the last line end: nothing, when the file ends with a whole line.
+    const bool ended = parts.last().isEmpty();
+    EXPECT_TRUE(ended) << path.filename().string() << " ends without a line end: " << parts.last().toStdString();
+    if (ended) parts.removeLast();
+    return parts;
   };
   const auto now = lines(file), before = lines(older);
   EXPECT_LE(std::filesystem::file_size(file), bound);
@@ -62,8 +68,11 @@
   // The two files hold the newest lines in order, each line whole.
   auto all = before + now;
   for (qsizetype i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(all[i].endsWith(QString(" info: line %1 of the app's own messages").arg(50 - all.size() + i, 3, 10, QChar('0'))))
-        << all[i].toStdString();
+    const QString tail =
+        QString(" info: line %1 of the app's own messages").arg(50 - all.size() + i, 3, 10, QChar('0'));
+    EXPECT_TRUE(all[i].endsWith(tail)) << all[i].toStdString();
+    // The level never starts a line: something always stands before it.
+    EXPECT_GT(all[i].size(), tail.size()) << "the start is lost: " << all[i].toStdString();
   }
   EXPECT_LT(all.size(), 50);
 }
